The tests in this sprite loader suite share files on disk. Each one prepares the same image folder and the same WAVE file beside the program and deletes them when it ends. If the tests run at the same time as separate processes, one that finishes early can delete an image or the sound that another is about to load. That other test then fails although the loader is correct. The tests of this suite should be able to run side by side without touching each other's images or sounds. What they check must stay as it is.

SetUp puts the images in a folder with the fixed name SpriteLoaderTest and writes the wave to one fixed file, sprite_loader_ping.wav, in the sound folder. It does this for every test of the fixture. TearDown removes the wave file, as the comment in SetUp says, and it removes the image folder as well. In a single process this is safe, because one test's TearDown ends before the next SetUp begins. It stops being safe once two tests run as separate processes at once, which a parallel runner does if it registers each test on its own.

Take the test that loads "loader" and the one that checks the limit of sixty-four sounds. Under the present lines both use SpriteLoaderTest and both use sprite_loader_ping.wav. If the limit test ends while the other is between SetUp and Load, one.png or the wave is already gone. Either copy_file in Load throws because the image folder is gone, or, if only the wave is missing, data_.sounds is empty instead of holding one entry. In the opposite order, LoadSpriteSound returns -1 at some index below kSpriteMaxSounds, and the ASSERT_EQ in the loop fails. In both cases the message does not say that another test deleted the file.

The image folder is the simpler half, since sprite texture names are resolved from the sprite file's own folder and the folder's name does not matter to the cases. I append the line number of the running test, which gtest offers through current_test_info()->line(). A test declared at line 120, for example, gets SpriteLoaderTest120. Two tests in one file cannot normally start on the same line, so the names are distinct, and they are the same from run to run until the file is edited.

The test's name would be the more obvious suffix, but these names are long. A sprite image path is limited to 260 bytes with its terminating zero by kSpriteImagePathLimit, so a suffix of several dozen characters could push a deep build directory over that limit. A line number costs only a few characters. A random suffix would also be short, but an interrupted run would then leave a new folder behind each time.

The sound cannot be handled the same way. The loader looks in the fixed sound folder, and the name sprite_loader_ping is most likely written inside the loader case, because that test expects exactly one loaded sound. So kSound has to stay for that test. The limit test passes its name directly to LoadSpriteSound, so it can use a name of its own, kLimitSound. With it, the loop still returns 0 to 63 and the next call still returns -1, but from sprite_loader_limit.wav.

Separate names help only if no test writes a sound it does not need. If SetUp kept writing the ping, the limit test and the missing texture test would still delete it under the loader test. I therefore move the writing into a WriteSound helper, which the two tests that load a sound call first. The missing texture test writes none. Even if its case names a sound, a sound that does not load is skipped and the texture still refuses the file, so its result should not change.

soundPath_ is now set in WriteSound and stays empty in a test that writes no sound. std::filesystem::remove returns false for a path that names nothing and does not throw, so the cleanup should need no special case. The helper also assigns soundPath_ only once, as the full file path, so the member no longer stands for the folder first and the file later. The sound folder itself stays in place, because another process may be using it.

No new assertion is needed, since the existing ones pin down the behaviour and the change only isolates their inputs. Running the three tests repeatedly in parallel would be the useful check. Two simultaneous runs of the same test would still share its files, and I leave that alone because the problem is between different tests. The comment above Load names the old fixed folder, so it has to change too.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The name has no extension or folder, as a sprite text would give it. The file itself is written
-// as this name plus ".wav" in the sound folder.
-constexpr const char* kSound = "sprite_loader_ping";
+// The names have no extension or folder, as a sprite text would give them. The files themselves are
+// written as the name plus ".wav" in the sound folder. Each belongs to one test, so that tests
+// running at once in separate processes do not delete each other's sound.
+constexpr const char* kSound = "sprite_loader_ping";  // the one the "loader" case names
+constexpr const char* kLimitSound = "sprite_loader_limit";
 
 // Joins the sound manager of the base fixture with a small test device, because loading a sprite
 // file creates both textures and sounds.
@@ -34,22 +36,17 @@
     const HRESULT hr = media_test::CreateTestDevice(64, 48);
     if (hr == D3DERR_NOTAVAILABLE) GTEST_SKIP() << "no GL context here";
     ASSERT_EQ(hr, D3D_OK);
-    folder_ = platform::ToDiskPath(platform::GetProgramFolder() + "SpriteLoaderTest");
+    // Each test has its own folder, because TearDown removes it while another test may be running
+    // in another process. The line number tells the tests apart and keeps the path short: the
+    // paths of sprite images are limited.
+    const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+    folder_ = platform::ToDiskPath(platform::GetProgramFolder() + "SpriteLoaderTest" +
+                                   std::to_string(line));
     std::filesystem::create_directories(folder_ / "sub");
     // The two images differ in width, 8 against 4, so a test can tell from the loaded texture
     // which file it came from.
     WritePng(folder_ / "one.png", 8, 4);
     WritePng(folder_ / "sub" / "two.png", 4, 4);
-    soundPath_ = platform::ToDiskPath(platform::GetProgramFolder() + "sound");
-    std::filesystem::create_directories(soundPath_);
-    // Up to here soundPath_ is the folder, which had to be created first. From now on it is the
-    // file, and TearDown removes only that.
-    soundPath_ /= std::string(kSound) + ".wav";
-    const std::vector<uint8_t> wave =
-        sound_test::WaveFile(1, 44100, 16, sound_test::Samples16(std::vector<int16_t>(64, 100)));
-    std::ofstream(soundPath_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()),
-               static_cast<std::streamsize>(wave.size()));
     SetDebugOutputSink([this](std::string_view text) { log_ += text; });
   }
   void TearDown() override {
@@ -72,7 +69,21 @@
                static_cast<std::streamsize>(file.size()));
   }
 
-  // Loads the case as "SpriteLoaderTest\<name>.spr" beside the program.
+  // Writes a short sound as the name plus ".wav" in the sound folder. All tests share that folder,
+  // so TearDown removes only the file.
+  void WriteSound(const std::string& name) {
+    const std::filesystem::path soundFolder =
+        platform::ToDiskPath(platform::GetProgramFolder() + "sound");
+    std::filesystem::create_directories(soundFolder);
+    soundPath_ = soundFolder / (name + ".wav");
+    const std::vector<uint8_t> wave =
+        sound_test::WaveFile(1, 44100, 16, sound_test::Samples16(std::vector<int16_t>(64, 100)));
+    std::ofstream(soundPath_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wave.data()),
+               static_cast<std::streamsize>(wave.size()));
+  }
+
+  // Loads the case as "<name>.spr" from the test's own folder.
   bool Load(const std::string& name) {
     // The case is copied beside the images because texture names are looked up from the sprite
     // file's own folder.
@@ -90,6 +101,7 @@
 };
 
 TEST_F(SpriteFileLoader, TexturesComeFromTheSpriteFolderAndSoundsFromTheSoundFolder) {
+  WriteSound(kSound);
   ASSERT_TRUE(Load("loader")) << log_;
   ASSERT_EQ(data_.textures.size(), 2u);
   ASSERT_NE(data_.textures[0].texture, nullptr);
@@ -120,11 +132,14 @@
 }
 
 TEST_F(SpriteFileLoader, SixtyFourSoundsAtMostAndOnlyRelativeNames) {
+  WriteSound(kLimitSound);
   std::vector<SpriteSoundRef> sounds;
   // The same name is loaded each time and still gets a new index, so repeated names count toward
   // the limit.
-  for (int32_t i = 0; i < kSpriteMaxSounds; ++i) ASSERT_EQ(LoadSpriteSound(kSound, &sounds), i);
-  EXPECT_EQ(LoadSpriteSound(kSound, &sounds), -1);
+  for (int32_t i = 0; i < kSpriteMaxSounds; ++i) {
+    ASSERT_EQ(LoadSpriteSound(kLimitSound, &sounds), i);
+  }
+  EXPECT_EQ(LoadSpriteSound(kLimitSound, &sounds), -1);
   // A full list would refuse any name, so it is emptied to leave the name as the only reason for
   // -1.
   sounds.clear();
